The update popup does not reliably notice the end of its own download. If the same popup object is opened again after a download has run to its end, the next download finishes and the popup just stays open. A transfer left running from an earlier opening can report done while the plan is being backed up, and that result then stands when the new download starts. The popup also ends only when something paints it, so one that is minimised waits. Each opening should track its own download from a clean start and end once that download is done, painted or not.

The popup learns that the download is over through the shared flag g_DownloadDone. At present OnPaintContent is the only place that acts on it: when g_DownloadDone and m_Downloading are true and m_Finishing is false, it sets m_Finishing and queues Finish through RunAfterPaint. The timer only helps: a tick that sees g_DownloadDone kills the timer and invalidates the window, and leaves the rest to the paint it hopes will follow.

The clearest fault is in m_Finishing. OnInitDialog resets g_DownloadDone, m_StartPending, m_Downloading and g_DownloadPercent, but it leaves m_Finishing alone. Nothing else in the paint, the tick or Finish puts it back to false. A dialog object outlives DoModal, and OnInitDialog runs each time the window is created, so a second opening of one object is a legitimate use that the existing resets already prepare for.

Take an object whose first download fails. The paint sets m_Finishing to true, Finish shows kDownloadFailed, and the dialog ends with 0. On the second opening the download succeeds: g_DownloadDone is true and m_Downloading is true, but m_Finishing is still true, so the condition is false. The tick has killed the timer, and no later paint can queue Finish. The user is left with an open popup and a finished download. With m_Finishing reset to false in OnInitDialog, the same second opening passes the condition and ends with IDOK.

The second fault is one of timing. The flag and percentage are cleared at the start of OnInitDialog and after InitFramedPopup, but the download starts only in StartDownload, after the backup and a modal notice. The transfer deliberately runs on when the popup closes, so an earlier one can still be alive in that interval. If it finishes there, g_DownloadDone goes from false to true before StartDownload sets m_Downloading, and StartDownload does nothing about it.

What happens next depends on whether CSetupDownload::Start clears the flag itself. It probably does some of this, but the popup should not rest on it. If the flag stays true, the next paint takes the earlier transfer's end for that of the new one, and Finish asks Succeeded about a transfer that has barely begun. I therefore clear both shared values again in StartDownload, before m_Downloading becomes true and before Start is called. Clearing them after Start would be wrong, because a transfer that fails at once could have its done report wiped out, and the popup would then wait forever.

An earlier transfer that is still running when Start is called is a matter for CSetupDownload, which owns the single worker thread. It has to deal with that thread before it can launch another, and how it does so still has to be checked there. I considered calling CancelAndJoin from the popup, but that would move thread handling into a form and would rest on what Start does with the cancel flag afterwards.

The third fault is the dependence on painting. Invalidate only schedules a repaint, and a minimised window probably receives none. In that case the last tick kills the timer, no paint comes, and Finish waits until the window is shown again. The tick already knows that the download is done, so it can queue Finish itself. RunAfterPaint is suitable here too: outside a paint it runs the action soon, so Finish still does not run inside the timer handler.

I keep the check in the paint as well as adding it to the tick. A repaint for another reason can fall between two ticks and see the end first, and it finishes the popup promptly today. With two places asking the same question, the answer belongs in one small file-local function, TakeDownloadEnd. It returns true only for the first caller that finds the download over, and it sets m_Finishing through a reference. The header does not have to change, since both member functions can pass their own members to it.

For example, with g_DownloadDone true, m_Downloading true and m_Finishing false, a tick gets true, queues Finish and invalidates. If a paint follows before Finish runs, m_Finishing is already true, so the paint gets false and queues nothing. The order can also be reversed with the same result. With m_Downloading false, as it is while the backup notice is open, both get false whatever the shared flag says.

Stopping the timer also needs a new home. If a paint takes the end, the timer keeps ticking until a later tick sees the flag, possibly underneath the failure notice. Finish is the one point that both routes reach, so I put KillTimer there, ahead of the notice and of EndDialog. A tick that arrives between the queueing and Finish merely invalidates once more, which is harmless.

The two shared values are now cleared in two places, so a second file-local function, ResetDownloadProgress, does that for both. In OnInitDialog I group all the resets ahead of InitFramedPopup, so that the whole state of an opening is put right before the window is set up. The comment at the top of the file says that the paint alone queues Finish, and the comment in OnTimer says the same of the last tick, so both have to be reworded.

Tests should pin down three things. One object opened twice, with the download ending each time, must end both times. With g_DownloadDone raised while the autosave notice is open, StartDownload must leave the popup waiting for the new transfer. With the flag raised during the download, one fired tick of IDT_UPDATEDOWNLOAD must lead to Finish without a paint, and a tick and a paint together must give exactly one kDownloadFailed notice. The result values and the notice texts stay as they are.

@@ -2,7 +2,8 @@
  * Backs the plan up, then downloads the update while a band picture widens with the download's
  * percentage, and ends the dialog with OK only if the download succeeded. The first paint queues
  * the backup and the start of the download. A 100 ms timer then repaints until the download
- * reports done, and the paint that sees this queues Finish once.
+ * reports done. The tick or the paint that sees this first queues Finish, once per opening, so
+ * the popup also ends while nothing paints it. Finish stops the timer.
  */
 #include "online/frmUpdateAvailable.h"
 
@@ -26,6 +27,24 @@
 constexpr int BAND_WIDTH = 356;
 constexpr int BAND_HEIGHT = 123;
 
+// Clears what the download shares with the popup: the done flag and the percentage.
+void ResetDownloadProgress()
+{
+    g_DownloadDone = false;
+    g_DownloadPercent = 0;
+}
+
+// True for the first caller that finds the popup's download over, which then has to queue Finish.
+// finishing remembers that the end was taken, so every later caller of the same opening gets
+// false.
+bool TakeDownloadEnd(bool downloading, bool& finishing)
+{
+    if (!g_DownloadDone || !downloading || finishing)
+        return false;
+    finishing = true;
+    return true;
+}
+
 } // namespace
 
 frmUpdateAvailable::frmUpdateAvailable(CWnd* parent) : frmBase(parent)
@@ -43,12 +62,13 @@
 BOOL frmUpdateAvailable::OnInitDialog()
 {
     // The shared done flag and percentage are reset before the first paint, so an earlier finished
-    // download is not taken for this one.
-    g_DownloadDone = false;
+    // download is not taken for this one. The form's own flags are reset with them: the object
+    // outlives its window, and a second opening must be able to finish as the first one did.
+    ResetDownloadProgress();
     m_StartPending = true;
+    m_Downloading = false;
+    m_Finishing = false;
     InitFramedPopup("Update Available", WIDTH, HEIGHT, CString(), 0, m_RightBand);
-    m_Downloading = false;
-    g_DownloadPercent = 0;
     if (CToolButton* close = m_ToolButtons.FindButton("CloseWindow"))
         close->m_Tip.m_Colour = RGB(255, 255, 200);
     return TRUE;
@@ -67,10 +87,9 @@
                 StartDownload();
         });
     }
-    if (g_DownloadDone && m_Downloading && !m_Finishing) {
-        m_Finishing = true;
+    // A paint between two ticks may be the first to see the end.
+    if (TakeDownloadEnd(m_Downloading, m_Finishing))
         RunAfterPaint([this] { Finish(); });
-    }
 }
 
 // A consistent copy through the open connection; the notice follows every
@@ -92,6 +111,10 @@
 void frmUpdateAvailable::StartDownload()
 {
     RegWriteString(kProgramKey, "Updated", "1");
+    // A transfer left running by an earlier opening may have reported progress, or its end, while
+    // the plan was backed up and the notice was open. This comes before Start, so that it cannot
+    // wipe out what the new transfer reports.
+    ResetDownloadProgress();
     m_Downloading = true;
     SetTimer(IDT_UPDATEDOWNLOAD, 100, nullptr);
     CSetupDownload::Instance().Start();
@@ -101,15 +124,17 @@
 {
     if (id != IDT_UPDATEDOWNLOAD)
         return;
-    // The last tick kills the timer but still repaints, so that paint sees the download done and
-    // queues Finish.
-    if (g_DownloadDone)
-        KillTimer(IDT_UPDATEDOWNLOAD);
     Invalidate(FALSE);
+    // The tick queues Finish itself and does not wait for the repaint, which may not come while
+    // the window is minimised.
+    if (TakeDownloadEnd(m_Downloading, m_Finishing))
+        RunAfterPaint([this] { Finish(); });
 }
 
 void frmUpdateAvailable::Finish()
 {
+    // Whether a tick or a paint saw the end, the timer stops here, before the notice can open.
+    KillTimer(IDT_UPDATEDOWNLOAD);
     m_Downloading = false;
     if (CSetupDownload::Instance().Succeeded()) {
         EndDialog(IDOK);
